When a machine error reaches the kernel, the register dump does not say why the signal came. A division error, an illegal opcode and a SIGSEGV sent by another process all leave the reader guessing, and a SIGBUS page fault does not show its address. The dump should state the cause in words, and for page faults the address and the kind of access. A signal sent by a process should be reported with its sender, never read as a fault address or a stack overflow. Machine errors that end the process during start-up should state their cause too. Existing text stays unchanged.

The dump that machine_error_handler builds consists of the program counter and the general registers, plus one conditional line. That line, faultaddr, is written only when sig is SIGSEGV and the saved REG_TRAPNO is 14, the x86 number of a page fault. Nothing in register_dump looks at si_code, although the siginfo_t is already passed in. The operating system has therefore told the handler why the signal was raised, and the handler drops that information.

The loss matters most for the signals that have several causes. SIGFPE covers integer and floating-point errors, and SIGILL covers bad opcodes, bad operands and privileged instructions. SIGSEGV covers unmapped addresses and forbidden accesses. Today a reader has to disassemble around %rip to tell these apart. One short line in words settles most of them.

There is also a case where the present output can mislead. For a signal sent with kill, the siginfo_t holds the sender's process and user numbers in the bytes where a fault holds si_addr. REG_TRAPNO is not reset by such a signal, so it may still be 14 from an earlier fault. The present condition then prints a faultaddr that is really a pid and a uid.

Take a SIGSEGV sent by process 4242 of user 1000, with REG_TRAPNO still at 14. The present lines print faultaddr = 0x000003e800001092, because 0x3e8 is 1000 and 0x1092 is 4242. The new lines print no faultaddr at all. They end the dump with "cause = sent by process 4242 of user 1000", which is what actually happened.

The same confusion exists in the stack overflow test, which hands info->si_addr to vlk_native_stack_fault_p for any SIGSEGV. A pid and uid would fall into the guard region only by accident, but the value is not an address and should not be asked about. I want one predicate, has_fault_address, used by both places, so that they cannot disagree. It accepts a positive si_code other than SI_KERNEL. Sent signals have codes of zero or below, and SI_KERNEL comes without an address.

A genuine overflow still passes that predicate, because touching a guard region gives SEGV_ACCERR or SEGV_MAPERR and both are positive. The branch that unblocks the signal, calls vlk_native_stack_overflow and then ll_emergency_exit therefore runs as before for real faults. I leave its body alone.

For the words themselves I choose a small table of signal, code and text. The C library's psiginfo writes straight to stderr, so it can neither fill the dump nor follow the kernel's own redirected streams. strsignal only names the signal, which the hook already receives as a number. A table also keeps the texts in one place, beside the arrays that list the signals.

The texts need some care to stay true. On x86 the processor raises the same trap for a division by zero and for a quotient that does not fit, and both arrive as FPE_INTDIV. I therefore call it "integer divide error" and not a division by zero. A code missing from the table is printed as its number, so a newer system's code is still reported. SI_KERNEL gets its own wording, since it is what a general protection fault brings and the system gives no further detail there.

For page faults I widen the condition to SIGBUS, because touching a mapping beyond the end of its file is a page fault that arrives as SIGBUS. I keep the test on REG_TRAPNO, since an alignment error is also a SIGBUS but need not bring a useful address. The processor's error code in REG_ERR then tells the access: bit 4 marks an instruction fetch, bit 1 a write, and neither means a read. This goes on a line of its own, so the faultaddr line keeps its exact text for anything that searches for it.

As an example, consider a read beyond the end of a truncated mapped file. Today the dump stops after the line with %r15, with no address. With the change, faultaddr, "access = read" and "cause = no memory behind the address" follow. An integer division by zero also ends at %r15 today, and gains only "cause = integer divide error", because the instruction's address is already in %rip.

The dump is built in the handler's frame, because the C heap may be in the middle of a change. The new text has to obey the same rule, so the cause is formatted into a local array of 128 bytes. The present lines take about 510 bytes at most, and the new ones add fewer than 170, so the 1024 bytes of Dump still suffice. The comment above Dump lists the contents and has to name the new ones.

The start-up period needs separate treatment. ll_init_signal installs quitting_handler through safe_signal, and vlk_signal_handler takes only the signal number, so no cause is available there. I do not want to change safe_signal, which is declared in a public header. I also do not want to print a cause for SIGQUIT or SIGPIPE, where the sender would mostly be noise. The existing loop stays, and a second loop over kMachineSignals replaces the handler for those signals through install_info_handler, which passes the siginfo_t.

The replacement raises vlk_intr_tick, prints the same "quitting on signal" line, adds the cause line and leaves through ll_out(1), so the exit status does not change. A null write before ll_inton prints "Korvel Velk: quitting on signal 11" today, and will be followed by "cause = address not mapped". Since vlk_init_signal_stack has already run at that point, the handler probably also gains the alternate stack, which helps when the stack itself is the problem. The early return for config.internal_debug comes before both loops, so that mode still installs nothing.

A test should provoke an integer division by zero, a write to an unmapped address and a SIGSEGV sent by the process to itself, and look at the string given to the system.ll_merro function. The first two should name their causes, the second should also show faultaddr and a write access, and the third should name the sender and contain no faultaddr. A start-up case should check that the old message is still there, followed by the cause, with status 1. It remains to be checked whether the Velk function behind system.ll_merro does more with the text than print it, although every line it gets today keeps its form and order.

@@ -50,10 +50,42 @@
 // The signals a shell command and a child process run with at their default
 // action, and that the kernel ignores while it waits for a shell command.
 const int kRuntimeSignals[] = {SIGBUS, SIGTRAP, SIGPIPE, SIGINT, SIGILL, SIGSEGV, SIGFPE};
-// The signals the quitting handler covers between ll_init_signal and ll_inton
+// The signals the quitting handlers cover between ll_init_signal and ll_inton
 // (SIGKILL, which the Part lists too, cannot be caught).
 const int kQuitSignals[] = {SIGQUIT, SIGTRAP, SIGPIPE, SIGBUS, SIGILL, SIGFPE, SIGSEGV};
 const int kMachineSignals[] = {SIGBUS, SIGTRAP, SIGILL, SIGFPE, SIGSEGV};
+
+// What the system's signal codes say of a machine error.
+struct SignalCode {
+    int sig, code;
+    const char *text;
+};
+const SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "single step"},
+};
+const size_t kCauseBytes = 128;  // room for signal_cause's text
 
 bool handlers_allowed() { return signals_initialized && !config.internal_debug; }
 
@@ -123,6 +155,42 @@
     ll_out(1);
 }
 
+// Whether the information's si_addr is an address: a signal sent by a process
+// holds its sender there, and SI_KERNEL comes without one.
+bool has_fault_address(const siginfo_t *info) { return info->si_code > 0 && info->si_code != SI_KERNEL; }
+
+// The cause of a machine error's signal in words, in the caller's text of
+// kCauseBytes: the handlers take nothing from the C heap for it.
+void signal_cause(char *text, size_t size, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        snprintf(text, size, "sent by process %ld of user %ld", long(info->si_pid), long(info->si_uid));
+        return;
+    }
+    for (const SignalCode &c : kSignalCodes) {
+        if (c.sig == sig && c.code == code) {
+            snprintf(text, size, "%s", c.text);
+            return;
+        }
+    }
+    if (code == SI_KERNEL)
+        snprintf(text, size, "no details from the system");
+    else
+        snprintf(text, size, "signal code %d", code);
+}
+
+// The quitting handler of the machine errors, which also says their cause.
+void quitting_error_handler(int sig, siginfo_t *info, void *)
+{
+    vlk_intr_tick++;
+    char cause[kCauseBytes];
+    signal_cause(cause, sizeof cause, sig, info);
+    vlk_errprintf("Korvel Velk: quitting on signal %d\n", sig);
+    vlk_errprintf(" ** cause = %s\n", cause);
+    ll_out(1);
+}
+
 // In a handler: whether a critical step runs, the signal then being counted
 // for the step's end to act on.
 bool held(volatile sig_atomic_t &count)
@@ -155,9 +223,10 @@
 }
 
 // The register dump of a machine error: program counter, general registers,
-// stack pointer at the signal, and the faulting address of a page fault. Its
-// text is built in the handler's frame: the handler takes nothing from the C
-// heap, which the fault may have caught in the middle of a change.
+// stack pointer at the signal, the faulting address and the access of a page
+// fault, and the cause of the signal. Its text is built in the handler's frame:
+// the handler takes nothing from the C heap, which the fault may have caught in
+// the middle of a change.
 struct Dump {
     char text[1024];
     size_t used;
@@ -186,8 +255,15 @@
                 u(REG_R9), u(REG_R10), u(REG_R11));
     append_line(d, " ** %%r12 = 0x%016lx, %%r13 = 0x%016lx, %%r14 = 0x%016lx, %%r15 = 0x%016lx\n", u(REG_R12),
                 u(REG_R13), u(REG_R14), u(REG_R15));
-    if (sig == SIGSEGV && r[REG_TRAPNO] == 14)
+    if ((sig == SIGSEGV || sig == SIGBUS) && has_fault_address(info) && r[REG_TRAPNO] == 14) {
         append_line(d, " ** faultaddr = 0x%016lx\n", (unsigned long)info->si_addr);
+        // The page fault's error code: bit 4 is an instruction fetch, bit 1 a write.
+        const greg_t error = r[REG_ERR];
+        append_line(d, " ** access = %s\n", error & 16 ? "fetch" : error & 2 ? "write" : "read");
+    }
+    char cause[kCauseBytes];
+    signal_cause(cause, sizeof cause, sig, info);
+    append_line(d, " ** cause = %s\n", cause);
 }
 
 // The handler runs on the alternate signal stack. A fault next to the native
@@ -197,7 +273,8 @@
 void machine_error_handler(int sig, siginfo_t *info, void *context)
 {
     vlk_intr_tick++;
-    if (sig == SIGSEGV && vlk_native_stack_fault_p(reinterpret_cast<uintptr_t>(info->si_addr))) {
+    if (sig == SIGSEGV && has_fault_address(info) &&
+        vlk_native_stack_fault_p(reinterpret_cast<uintptr_t>(info->si_addr))) {
         unblock(sig);
         vlk_native_stack_overflow();
         ll_emergency_exit();
@@ -361,6 +438,8 @@
     signals_initialized = true;
     if (config.internal_debug) return;
     for (int sig : kQuitSignals) safe_signal(sig, signal_name(sig), quitting_handler);
+    // The machine errors among them need the signal's information.
+    for (int sig : kMachineSignals) install_info_handler(sig, quitting_error_handler);
 }
 
 void ll_inton(void)
